The small-window notice is told which size is needed, but its tests only ever ask for the chat's 100 × 30. A notice that always printed 100 × 30, whatever size it was given, would pass them all. Please also test it with 80 × 25 as the needed size. Cover the wordings from the full three lines down to a single cell, and run the check over every too-small window for that size as well as for the chat's. When one of these checks fails, the message should name both the window and the needed size.

The notice takes two sizes, `need` and `have`, and the tests vary only the second. The loop over the wording cases calls `lines(kChat, c.have)`, the sweep passes `kChat` to `too_small`, `small_window_notice` and `small_window_lines`, and the centring test passes `kChat` too. The first argument is therefore a constant as far as the tests are concerned.

That leaves a concrete hole. The sweep searches the screen text for the literals "100×30" and "100 × 30". If the notice had those characters written into its wording and ignored `need`, the search would still succeed in every window. The expected lines in the table would match as well, because they name the same size. The header promises the notice for a window of `have` where `need` is wanted, and half of that promise is untested.

The remedy is a second needed size. I take 80 × 25, as `kText{25, 80}`, with rows first as `TermSize` wants them. Its text is one character shorter than the chat's, because 80 has two digits where 100 has three. This makes it more useful than a size such as 132 × 43, whose text is as long as the chat's. A notice that printed the right numbers but measured its lines by the length of "100×30" could still pass with an equally long size, whereas a shorter one can expose it in the windows where a wording only just fits.

For the wordings I add a separate test with its own table, and I leave the chat's table as it is. Adding a `need` member to `NoticeCase` would also work, but then each existing row would have to repeat `kChat`, and the new rows would be mixed with the old ones. The two tables share a small helper, `expect_wording`, which takes the needed size and one case, so the comparison and its trace are written once.

The new rows have to follow from what the notice already does for the chat. At 80 columns by 24 rows the first line becomes "Brivola needs a window of at least 80 × 25;", which is 43 cells and fits easily. A window of 79 columns by 30 rows covers the case that is high enough but too narrow. At 30 columns by 3 rows, "Window too small: 80 × 25" is 25 cells, and " needed," would bring it to 33, so the line breaks before that word.

The one-row windows are chosen so that the text fills them exactly. "Need 80×25, have 33×1. Esc: leave" is 33 cells, "Need 80×25" is 10 and "80×25" is 5, and the windows have just those widths. At present no test asks what a window of 10 columns and 1 row shows when 80 × 25 is needed. With the new table the answer has to be the single line "Need 80×25". A notice that reserved a cell for the third digit of 100 would probably fall back to a shorter wording there and fail.

In the smallest windows the size is cut into pieces. The chat's case of 2 × 2 expects "10" and "0×", so the text is simply cut every two characters and the rest is dropped. By the same rule 80 × 25 gives "80" and "×2", and a single cell gives "8". I leave out a window three columns wide for the new size. The text could be cut there as "80×" and "25", or broken before the sign, and the cases next to this loop do not settle which is right.

The sweep needs the same treatment, and it is the stronger check because it does not depend on my choice of windows. I turn its body into a function, `expect_notice_fits_every_window`, that takes `need`, and the test with the existing name calls it for `kChat` and then for `kText`. A value-parameterised gtest suite would do the job too, but it would change the test's name and bring in a fixture for only two values. A failed `ASSERT_EQ` returns only from the function, so the second size is still swept when the first one fails.

Inside the sweep, the literals and the bound 6 both have to come from `need`. A helper, `size_text`, writes a size with columns first and a given separator. It supplies the compact form, the spaced form and the trace text. The width needs care: "×" is two bytes in UTF-8 but one cell, so `compact.size()` is one more than the number of cells. For the chat, "100×30" is 7 bytes and the bound stays 6. For the new size, "80×25" is 6 bytes and the bound is 5.

A window of 5 columns and 1 row shows the difference. Today it is swept for the chat only, and the search for the size is skipped because 5 is less than 6. With `kText` the bound is 5, so the search runs and must find "80×25" unbroken. For the chat, the same window is still passed over by that one check, and the other checks on it stay as they are.

The loop bounds follow `need` as well. The chat still gets rows 1 to 30 and columns 1 to 105, and the new size gets rows 1 to 25 and columns 1 to 85. The skip through `too_small` leaves out the windows that are large enough, so I reword the comment that gives 100 columns with 30 rows as its example, since it would describe only one of the two runs. The extra work is smaller than the existing sweep, so the running time should not matter.

With two needed sizes, a trace that gives only the window would be ambiguous, so both helpers now name the window and the size needed. The implementation probably builds every wording from `need`, in which case all of this passes at once. That still has to be confirmed by running the tests, above all for the rows that fill their window exactly.

@@ -12,6 +12,10 @@
 
 // TermSize takes rows first, whereas the notice names columns first: 100 × 30.
 constexpr TermSize kChat{30, 100};
+
+// A second needed size, 80 × 25, so that no check can pass only because the notice knows the chat's.
+// Its text is one character shorter, which shows whether the lines are measured by the size given.
+constexpr TermSize kText{25, 80};
 
 // Lets the expected wordings be written as plain literals. U+00D7 becomes 0xC3 0x97: 0xD7 >> 6 is
 // 3, and the low six bits are 0x17. From U+0800 up the result would be wrong, since three bytes
@@ -35,10 +39,20 @@
   return out;
 }
 
+// A size with the columns first, as the notice names it, and `times` between the two numbers.
+std::string size_text(TermSize size, const std::string& times) {
+  return std::to_string(size.cols) + times + std::to_string(size.rows);
+}
+
 struct NoticeCase {
   TermSize have;
   std::vector<std::string> lines;
 };
+
+void expect_wording(TermSize need, const NoticeCase& c) {
+  SCOPED_TRACE(size_text(c.have, " x ") + " where " + size_text(need, " x ") + " is needed");
+  EXPECT_EQ(lines(need, c.have), c.lines);
+}
 
 TEST(SmallWindowNotice, TakesTheLongestWordingThatFitsTheWindow) {
   // The size stays in one piece while it can: at 40 columns "100" would still fit after "least",
@@ -59,48 +73,72 @@
       {{2, 2}, {"10", "0×"}},
       {{1, 1}, {"1"}},
   };
-  for (const NoticeCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.have.cols) + " x " + std::to_string(c.have.rows));
-    EXPECT_EQ(lines(kChat, c.have), c.lines);
-  }
+  for (const NoticeCase& c : cases) expect_wording(kChat, c);
 }
 
-TEST(SmallWindowNotice, FitsEveryWindowFromOneCellUpAndNamesTheSizeNeeded) {
-  for (int rows = 1; rows <= kChat.rows; ++rows) {
+TEST(SmallWindowNotice, WordsAndMeasuresAnotherNeededSize) {
+  // The windows of 33, 10 and 5 columns are exactly as wide as their line. The one of 79 × 30 is
+  // high enough and only too narrow.
+  const NoticeCase cases[] = {
+      {{24, 80},
+       {"Brivola needs a window of at least 80 × 25;", "this one is 80 × 24.", "Enlarge it, or press Esc to leave."}},
+      {{30, 79},
+       {"Brivola needs a window of at least 80 × 25;", "this one is 79 × 30.", "Enlarge it, or press Esc to leave."}},
+      {{3, 30}, {"Window too small: 80 × 25", "needed, 30 × 3 here. Enlarge", "it or press Esc."}},
+      {{1, 33}, {"Need 80×25, have 33×1. Esc: leave"}},
+      {{1, 10}, {"Need 80×25"}},
+      {{1, 5}, {"80×25"}},
+      {{2, 2}, {"80", "×2"}},
+      {{1, 1}, {"8"}},
+  };
+  for (const NoticeCase& c : cases) expect_wording(kText, c);
+}
+
+void expect_notice_fits_every_window(TermSize need) {
+  const std::string compact = size_text(need, "×");
+  const std::string spaced = size_text(need, " × ");
+  // "×" is two bytes in UTF-8 but one cell on the window.
+  const int compact_cells = static_cast<int>(compact.size()) - 1;
+  for (int rows = 1; rows <= need.rows; ++rows) {
     // Goes past the needed width so that windows wide enough but too low are covered as well.
-    for (int cols = 1; cols <= kChat.cols + 5; ++cols) {
+    for (int cols = 1; cols <= need.cols + 5; ++cols) {
       const TermSize have{rows, cols};
-      // Skips the sizes that need no notice, such as 100 columns with 30 rows.
-      if (!too_small(kChat, have)) continue;
-      SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
-      const Screen s = small_window_notice(kChat, have);
+      // Skips the sizes that need no notice, such as the needed size itself.
+      if (!too_small(need, have)) continue;
+      SCOPED_TRACE(size_text(have, " x ") + " where " + size_text(need, " x ") + " is needed");
+      const Screen s = small_window_notice(need, have);
       ASSERT_EQ(s.rows(), rows);
       ASSERT_EQ(s.cols(), cols);
       EXPECT_FALSE(s.cursor_visible());
       std::u16string text;
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) text += s.at(r, c).ch;
-      const auto all = lines(kChat, have);
+      const auto all = lines(need, have);
       ASSERT_FALSE(all.empty());
       ASSERT_LE(static_cast<int>(all.size()), rows);
       // Spaces are left out of both counts, because on the window they can't be told from the
       // blank cells around the notice.
       std::size_t written = 0;
-      for (const auto& line : small_window_lines(kChat, have)) {
+      for (const auto& line : small_window_lines(need, have)) {
         EXPECT_LE(static_cast<int>(line.size()), cols);
         for (char16_t ch : line) written += ch != u' ';
       }
       std::size_t shown = 0;
       for (char16_t ch : text) shown += ch != u' ';
       EXPECT_EQ(shown, written) << "every character of the notice is on the window";
-      // "100×30" is six characters, so from this width on it must be found unbroken.
-      if (cols >= 6) {
+      // From the width of the compact form on ("100×30" is six cells), the size must be found unbroken.
+      if (cols >= compact_cells) {
         const std::string joined = utf8(text);
-        EXPECT_TRUE(joined.find("100×30") != std::string::npos || joined.find("100 × 30") != std::string::npos)
+        EXPECT_TRUE(joined.find(compact) != std::string::npos || joined.find(spaced) != std::string::npos)
             << joined;
       }
     }
   }
+}
+
+TEST(SmallWindowNotice, FitsEveryWindowFromOneCellUpAndNamesTheSizeNeeded) {
+  expect_notice_fits_every_window(kChat);
+  expect_notice_fits_every_window(kText);
 }
 
 TEST(SmallWindowNotice, StandsCentredInTheWindow) {
